WriteBuffer can take an old byte count for its own when the port refuses a write without updating the count, so data is silently skipped. A write answered with positive codes but never completed has no time limit either. Count what each attempt moved, and time out unfinished writes.

WriteBuffer reads port->count after every PutBytes call and drops that many bytes from the front of data. This is correct only if the driver stores a fresh count on each call. A driver that answers kPortBusy before doing any work may well leave the field alone, and then it still holds the total of an earlier write or the size of an earlier read. Suppose count is 1024 from the previous block and the next 1024-byte write gets -36. Now moved is 1024, data becomes empty and done is set, although the device took nothing. With count set to 0 just before PutBytes, moved is 0, done stays false and the whole block is tried again.

That makes the retry loop matter more, and the loop has a gap of its own. The deadline is checked only for PORT_TX_FULL and kPortBusy. A positive answer matches neither that branch nor the r < 0 branch, so no limit applies to it. The port operations may answer a count for success, so a driver can answer 4 to a 10-byte write, and if it then makes no further progress the loop goes on without end. I let a positive answer with done still false enter the same branch, so it runs into limitMs, logs the same timeout line and sets the same failCode.

On that timeout the function must not hand back the positive number, because its callers are promised 0 or a negative value. I answer PORT_TX_FULL there, since a port that never takes the rest behaves like a full queue. Real refusals still return their own code. The saved status is restored only after a refusal, as now, because a positive answer is not a failure to undo. A positive answer with done set stays out of the timeout branch, so a write completed after the deadline is not failed. I considered ignoring count whenever the answer is negative, but a full queue can follow a partial write, and those bytes would then be sent twice.

Tests should preset port->count to 1024, refuse once with -36 without touching it, and check that the full block arrives in order. Another should answer 4 forever with count at 0 and expect -9 and XFER_SEND_FAILED once the fake clock passes the limit. A partial write answered with PORT_TX_FULL should still resume at the right byte.

@@ -40,8 +40,9 @@
   return true;
 }
 
-// Repeats attempt while the port refuses, until the deadline. attempt answers the port's code and
-// sets done once nothing remains to be written.
+// Repeats attempt while the port refuses or leaves a part, until the deadline. attempt answers the
+// port's code and sets done once nothing remains to be written. A failure is always answered with a
+// negative code, even when the port's last answer was positive.
 template <typename Attempt>
 int32_t RetryWrite(TransferContext& ctx, const WriteLimits& limits, Attempt attempt) {
   CSerialPort* port = ctx.port;
@@ -52,13 +53,15 @@
   int32_t r = attempt(done);
   while (r != PORT_OK) {
     const int32_t left = static_cast<int32_t>(deadline - host::TickCount());
-    if (r == PORT_TX_FULL || r == kPortBusy) {
+    const bool refused = r == PORT_TX_FULL || r == kPortBusy;
+    // A positive answer that leaves something to write is no failure, but it can't go on forever.
+    if (refused || (r > 0 && !done)) {
       if (left <= 0) {
         LogLine(ctx, kLogTimeoutSendingBuffer);
         FailStep(ctx, limits.failCode);
-        return r;
+        return refused ? r : int32_t{PORT_TX_FULL};
       }
-      port->status = savedStatus;
+      if (refused) port->status = savedStatus;
     } else if (r < 0) {
       if (DeviceLost(ctx)) return r;
       LogLine(ctx, kLogErrorSendingBuffer, r);
@@ -165,6 +168,9 @@
   CSerialPort* port = ctx.port;
   uint32_t total = 0;
   return RetryWrite(ctx, kBufferLimits, [&](bool& done) {
+    // A driver that refuses outright may leave count alone; what an earlier call moved must not be
+    // taken for bytes of this one.
+    port->count = 0;
     const int32_t r = port->ops.PutBytes(port, data.data(), static_cast<uint32_t>(data.size()));
     const uint32_t moved = std::min<uint32_t>(port->count, static_cast<uint32_t>(data.size()));
     data = data.subspan(moved);
